The drop tests are harder to read than they need to be. They spell out the route to the list pane again and again, repeat the check that a single file was added, and turn paths into strings before nearly every drop. One file's path is even assembled a second time from its parts. When adding a single file fails, the output gives bare outcome numbers without the file or the reason. The repetition should go, and such a failure should name the file, the outcome and the reported reason. Every existing check must stay as strict as it is.

The two tests here are sound, but the mechanics get in the way of what they say. The expression m_frame->m_wndView appears in Drop, in AllAdded, several times in Rows and in both test bodies. Each use means the same thing, the list pane of the real window, so I want one short accessor in the fixture. I call it View, and it returns a CChildView reference.

Rows mixes two routes to the same object. It binds an IConversionRows reference called host for the row count, path and subfolder, and then goes back through m_frame->m_wndView for the size and status cells. CChildView implements IConversionRows publicly, so a single const CChildView reference serves all five reads. The text built for each row keeps its exact shape: relative path, subfolder in brackets, size, status. For the first row it still gives "Music/Artist/Album/02 Song.wma [] 4 Wait", so the expected list needs no change.

The check that a file was added by itself appears twice as an ASSERT_EQ on the outcome of AddFileToList. The second one also wraps over two lines, because it rebuilds the path of "01 Intro.wma" from its folders. I move the check into a fixture helper, AddByItself. The name also fits the test's closing comment, which is about a file added again by itself and therefore without a subfolder.

The simplest helper would be a void function with ASSERT_EQ inside it, but that would weaken the tests. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a list that lacks the file. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE at the call sites. A failure then still stops the test at the line that asked for the file, as it does today.

The AssertionResult also improves the failure output. Suppose the file cannot be opened, so the outcome is kCannotOpen, which has the value 2. The present ASSERT_EQ reports 2 against an expected 0 and leaves the reader to look up the enumerators. The new helper reports the path, "outcome 2" and the message in the AddResult, which names the file and the cause. For kAlreadyListed the message is probably empty, so I print the outcome number as well, and that case remains distinguishable.

Drop takes strings, yet the folders are fs::path objects, so the callers write music.string() and (m_files.Root() / "big").string(). I let Drop take a vector of fs::path and do the conversion once, where the wxString is made. The call Drop({loose, listed}) passes two std::string values and still compiles, because std::string converts implicitly to fs::path when the vector's initializer list is built. The names handed to OnDropFiles are the same text as before. TestFolder also has an operator/ of its own, so m_files / "Music" replaces the detour through Root().

With paths in the fixture's signature, the fixture needs the short namespace name too. The first test declares fs locally, although the testsupport namespace already has that alias and this file has a using directive for testsupport. I drop the local declaration and use the shared alias throughout. The path of the intro file becomes a variable taken from what m_files.File returns. That function joins the test folder with the name "Music/Artist/Album/01 Intro.wma", which gives the same text as joining the folders one by one, so the list compares the same path as today.

The check of the failure message compares the result of rfind with 0u, which is a roundabout way to ask whether the text begins with something. The program's headers already use defaulted comparison operators, which are C++20, so std::string::starts_with should be available. For a message beginning with "This file could not be added:", a blank line, the path of self.ogg and ": ", rfind gives 0 today and starts_with gives true. If any other text comes first, both fail. The full message is still printed on failure, and the assertion that there is exactly one message still comes first, so index 0 is safe.

There is one lifetime to watch. View dereferences the frame and its pane, so it must not be called once the window is gone. In the closing test its only direct use is the IsAddingDroppedFiles check before Destroy. After that the test looks only at m_frame itself, which is a weak reference, and then lets events run. AllAdded is called while the frame is alive.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests pass with the same expected rows, the same message prefix and the same status text. I also leave DeleteRow(1) with its literal index, because the expected list just above it fixes the intro file at row 1.

@@ -18,31 +18,42 @@
 class DropFilesTest : public FrameTest
 {
 protected:
-    void Drop(const std::vector<std::string>& paths)
+    // The list pane; only while the window is there.
+    CChildView& View() { return *m_frame->m_wndView; }
+
+    // Adds one file, not as part of a folder; a failure says which and why.
+    ::testing::AssertionResult AddByItself(const std::string& path)
     {
-        auto* target = dynamic_cast<wxFileDropTarget*>(m_frame->m_wndView->m_wndList->GetDropTarget());
+        const CChildView::AddResult result = m_frame->AddFileToList(path);
+        if (result.outcome == CChildView::AddResult::kAdded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": outcome " << result.outcome << " " << result.message;
+    }
+
+    void Drop(const std::vector<fs::path>& paths)
+    {
+        auto* target = dynamic_cast<wxFileDropTarget*>(View().m_wndList->GetDropTarget());
         ASSERT_NE(target, nullptr) << "the list takes dropped files";
         wxArrayString names;
-        for (const std::string& path : paths)
-            names.Add(wxString::FromUTF8(path));
+        for (const fs::path& path : paths)
+            names.Add(wxString::FromUTF8(path.string()));
         EXPECT_TRUE(target->OnDropFiles(10, 10, names));
     }
 
     bool AllAdded()
     {
-        return WaitFor([&] { return !m_frame->m_wndView->IsAddingDroppedFiles(); }, 20000);
+        return WaitFor([&] { return !View().IsAddingDroppedFiles(); }, 20000);
     }
 
     // "path relative to the test folder [subfolder] size status" per row.
     std::vector<std::string> Rows()
     {
-        IConversionRows& host = *m_frame->m_wndView;
+        const CChildView& view = View();
         std::vector<std::string> rows;
-        for (int row = 0; row < host.GetRowCount(); ++row)
-            rows.push_back(std::filesystem::path(host.GetRowPath(row)).lexically_relative(m_files.Root()).string() +
-                           " [" + host.GetRowSubfolder(row) + "] " +
-                           m_frame->m_wndView->CellText(row, CChildView::kColumnSize) + " " +
-                           m_frame->m_wndView->CellText(row, CChildView::kColumnStatus));
+        for (int row = 0; row < view.GetRowCount(); ++row)
+            rows.push_back(fs::path(view.GetRowPath(row)).lexically_relative(m_files.Root()).string() + " [" +
+                           view.GetRowSubfolder(row) + "] " + view.CellText(row, CChildView::kColumnSize) + " " +
+                           view.CellText(row, CChildView::kColumnStatus));
         return rows;
     }
 
@@ -52,21 +63,20 @@
 
 TEST_F(DropFilesTest, ADroppedTreeAddsItsMediaFilesWithTheirSubfolders)
 {
-    namespace fs = std::filesystem;
     const std::string listed = m_files.File("Music/Artist/Album/02 Song.wma", 4000);
-    ASSERT_EQ(m_frame->AddFileToList(listed).outcome, CChildView::AddResult::kAdded);
+    ASSERT_TRUE(AddByItself(listed));
 
-    m_files.File("Music/Artist/Album/01 Intro.wma", 2000);
+    const std::string intro = m_files.File("Music/Artist/Album/01 Intro.wma", 2000);
     m_files.File("Music/Artist/Album/cover.jpg", 10);
     m_files.File("Music/Artist/Live/set.MP3", 3000);
     m_files.File("Music/top.flac", 1000);
     m_files.File("Music/readme.txt", 10);
-    const fs::path music = m_files.Root() / "Music";
+    const fs::path music = m_files / "Music";
     fs::create_directory_symlink("..", music / "Artist" / "up"); // loops back to Music
     fs::create_symlink("self.ogg", music / "self.ogg");          // cannot be opened
     const std::string loose = m_files.File("loose.bin", 5000);   // a file is taken as it is
 
-    Drop({music.string()});
+    Drop({music});
     Drop({loose, listed});
     ASSERT_TRUE(AllAdded());
 
@@ -79,15 +89,14 @@
     };
     EXPECT_EQ(Rows(), expected);
     ASSERT_EQ(m_prompts->messages.size(), 1u);
-    EXPECT_EQ(
-        m_prompts->messages[0].rfind("This file could not be added:\n\n" + (music / "self.ogg").string() + ": ", 0), 0u)
-        << m_prompts->messages[0];
+    const std::string& message = m_prompts->messages[0];
+    EXPECT_TRUE(message.starts_with("This file could not be added:\n\n" + (music / "self.ogg").string() + ": "))
+        << message;
     EXPECT_EQ(m_frame->m_wndStatusBar->GetStatusText().utf8_string(), "1 media file added");
 
     // A file added again by itself no longer carries the folder's subfolder.
-    m_frame->m_wndView->DeleteRow(1);
-    ASSERT_EQ(m_frame->AddFileToList((music / "Artist" / "Album" / "01 Intro.wma").string()).outcome,
-              CChildView::AddResult::kAdded);
+    View().DeleteRow(1);
+    ASSERT_TRUE(AddByItself(intro));
     EXPECT_EQ(Rows().back(), "Music/Artist/Album/01 Intro.wma [] 2 Wait");
 }
 
@@ -95,8 +104,8 @@
 {
     for (int i = 0; i < 3000; ++i)
         m_files.File("big/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".mp3");
-    Drop({(m_files.Root() / "big").string()});
-    EXPECT_TRUE(m_frame->m_wndView->IsAddingDroppedFiles());
+    Drop({m_files / "big"});
+    EXPECT_TRUE(View().IsAddingDroppedFiles());
     m_frame->Destroy();
     Pump();
     EXPECT_FALSE(m_frame);
